The default colours for a new colour table are hard to check or adjust. They sit in the middle of the construction loop as unlabelled lists of five colours, so a reader has to count positions to tell a pin colour from a keepout colour. Make it evident which default belongs to which kind of item on first, last and inner layers. Every default colour must stay as it is.

The construction loop currently does two jobs for each layer: it decides which defaults the layer gets, and it stores them in the columns. The decision is a three-way if/else that assigns a braced list of five Colour values to row in each branch. Nothing in those lists says which value is which, so I have to go back to the member order of RowDefaults. Two of the lists even repeat a colour: the first layer has Colour(150, 50, 0) for both pins and placementKeepouts, and the last layer has Colour(160, 80, 0) for both. Swapping two neighbouring values would compile without complaint.

I want the defaults to be named constants next to RowDefaults, one each for the first, last and inner layers, with every member named in the initializer. The choice between them then fits in a small function, rowDefaults, and the loop asks it for the row and stores the result. I considered a complete array per layer position, indexed by ItemColorColumn. That would repeat the trace colour for TRACES and FIXED_TRACES, which the loop already fills from the single member row.traces, so keeping RowDefaults is the better fit.

The order of the tests matters. With one layer, i is 0 and n - 1 is also 0, so both conditions hold and the first layer's colours must win. The function therefore returns for i == 0 before it looks at n - 1. An inner plane needs black traces, which today come from Colour() in the conditional expression. I put that value into the inner constant, and the function replaces it just for signal layers. The literal 6 in the modulo has to agree with the length of INNER_TRACE_COLOURS, so I take the length from the array instead. The existing comment speaks of entry 0 returning after six signal layers, which fits that length. The count of signal layers starts at 0 and should never be negative, so casting it before the modulo gives the same index.

Take a board with three layers whose middle layer is a plane. For i = 1 the present code reaches the last branch and produces traces (0, 0, 0) and pins (255, 150, 0). The new function passes both early returns, copies the inner constant and leaves traces alone, so it gives the same two values. If that middle layer is a signal layer with one signal layer above it, both versions pick entry 1 of the trace list. For a board with a single layer, both give traces (255, 0, 0).

No caller should notice any of this. The existing tests already expect (255, 0, 0) for traces and (150, 50, 0) for pins in row 0, as well as (255, 150, 0) for pins in row 2. The cases most worth pinning down besides those are the single-layer board, an inner plane with black traces, and an inner signal layer with six signal layers above it, where the trace list starts again at entry 0.

@@ -25,6 +25,29 @@
     Colour traces, pins, copperAreas, keepouts, placementKeepouts;
 };
 
+constexpr RowDefaults FIRST_LAYER{
+    .traces = Colour(255, 0, 0), .pins = Colour(150, 50, 0), .copperAreas = Colour(0, 150, 0),
+    .keepouts = Colour(0, 110, 110), .placementKeepouts = Colour(150, 50, 0)};
+constexpr RowDefaults LAST_LAYER{
+    .traces = Colour(0, 0, 255), .pins = Colour(160, 80, 0), .copperAreas = Colour(100, 100, 0),
+    .keepouts = Colour(0, 100, 160), .placementKeepouts = Colour(160, 80, 0)};
+// The black traces are those of a plane; rowDefaults() replaces them for a signal layer.
+constexpr RowDefaults INNER_LAYER{
+    .traces = Colour(), .pins = Colour(255, 150, 0), .copperAreas = Colour(0, 200, 60),
+    .keepouts = Colour(0, 200, 200), .placementKeepouts = Colour(150, 50, 0)};
+
+// The defaults of layer i of n. The first layer is tested before the last, so a board with a single
+// layer gets the first layer's colours.
+RowDefaults rowDefaults(int i, int n, bool isSignal, int signalLayersAbove) {
+    if (i == 0) return FIRST_LAYER;
+    if (i == n - 1) return LAST_LAYER;
+    RowDefaults row = INNER_LAYER;
+    // signalLayersAbove includes the first layer. If all layers are signal layers, layer 1 takes
+    // entry 1 and layer 2 entry 2; entry 0 comes up when no signal layer precedes, or after six.
+    if (isSignal) row.traces = INNER_TRACE_COLOURS[static_cast<std::size_t>(signalLayersAbove) % INNER_TRACE_COLOURS.size()];
+    return row;
+}
+
 } // namespace
 
 // Fills local columns that are still mutable, row by row, and publishes them as const vectors only
@@ -37,20 +60,7 @@
     for (int i = 0; i < n; ++i) {
         const BoardLayer& layer = layers.layer(i);
         layerNames_.push_back(layer.name);
-        RowDefaults row;
-        // The first layer is tested before the last, so a board with a single layer gets the first
-        // layer's colours.
-        if (i == 0) {
-            row = {Colour(255, 0, 0), Colour(150, 50, 0), Colour(0, 150, 0), Colour(0, 110, 110), Colour(150, 50, 0)};
-        } else if (i == n - 1) {
-            row = {Colour(0, 0, 255), Colour(160, 80, 0), Colour(100, 100, 0), Colour(0, 100, 160), Colour(160, 80, 0)};
-        } else {
-            // signalLayers counts the signal layers above this one, the first layer included. If
-            // all layers are signal layers, layer 1 takes entry 1 and layer 2 entry 2; entry 0
-            // comes up when no signal layer precedes, or after six of them.
-            Colour trace = layer.isSignal ? INNER_TRACE_COLOURS[static_cast<std::size_t>(signalLayers % 6)] : Colour();
-            row = {trace, Colour(255, 150, 0), Colour(0, 200, 60), Colour(0, 200, 200), Colour(150, 50, 0)};
-        }
+        const RowDefaults row = rowDefaults(i, n, layer.isSignal, signalLayers);
         const auto r = static_cast<std::size_t>(i);
         columns[columnIndex(C::TRACES)][r] = row.traces;
         columns[columnIndex(C::FIXED_TRACES)][r] = row.traces;
